The installation demo can only ask the build's own plug-in. To see how a plug-in in another folder answers, one has to copy files about, and anything typed on the command line is silently ignored.

Please let the user name the plug-in with `--plugin <path>`, where a bare file name means the current folder. The output should say which plug-in was named, and load failures should name the file that was tried. Add `--help`, and refuse unknown arguments or a missing path with a usage text and exit status 2. A run without arguments must behave as it does today.

The program loads the plug-in, looks up the installation check in its export table and calls it as a host would. Which plug-in it loads is fixed. On Windows `loadCheck` passes the literal "kovax.dll" to `LoadLibraryA`, and elsewhere `pluginPath` takes the folder of the running executable and appends "kovax.so". `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a tool whose purpose is to show how a plug-in answers. Comparing two builds, or looking at one that is already deployed, means putting a different file where the demo expects it. A mistaken argument is worse than useless, because the run looks successful while it describes the default plug-in.

I want a `--plugin` option with a path, because the path is an input that is hard-wired here. An environment variable would also work, but it would be invisible in the command that produced a given output. A bare positional argument would be shorter, yet it would turn every misspelt option into a file name. With a named option, everything else can be rejected clearly.

The path needs care on both platforms, since neither loader treats a bare file name as a file in the current folder. `LoadLibraryA` runs its search order for a name without a folder, and `dlopen` does something similar for a name without a slash. A user who stands in a folder and types `--plugin kovax.dll` means the file in that folder. If the loader searched instead, it could pick up the build's own copy, and the output would then be attributed to the wrong plug-in.

On Windows I therefore expand a named path with `GetFullPathNameA` before loading. With `C:\work\old` as the current folder, `--plugin kovax.dll` becomes `C:\work\old\kovax.dll`, and that is the file `LoadLibraryA` is given. The function returns 0 on failure and a larger count when the buffer is too small. In both cases I fall back to the name as typed, so that the load itself reports the problem. Outside Windows, putting "./" in front of a name without a slash is enough, and a name that contains a slash goes to `dlopen` untouched.

I considered `std::filesystem::absolute` as one solution for both platforms. It would bring conversions between narrow and wide path text on Windows, whose treatment of non-ASCII names depends on the standard library in use. The code already has one `loadCheck` per platform, so giving each branch its own small `pluginPath` fits the structure and keeps the path in the form the ANSI loader call expects.

The default must not move. An empty `named` string means that nothing was named: the Windows branch then returns "kovax.dll" exactly as before, and the other branch goes on to the `readlink` code. If the program is `/opt/build/bin/kovax_install_demo`, a run without arguments tries `/opt/build/bin/kovax.so` both now and afterwards. With `--plugin old/kovax.so`, the present program still tries `/opt/build/bin/kovax.so`, whereas the new one opens `old/kovax.so` relative to the current folder.

The messages have to follow the path. The Windows text for a failed load names "kovax.dll" and advises running from the build's bin folder, which is right for the default and misleading for a file the user chose. I build the text from the actual path and append the advice only when nothing was named, so the default wording stays as it is character for character. I also read `GetLastError` before assembling any strings, so that nothing in between can disturb it. The missing-export message gets the path too; the other platform's message already uses it.

For arguments I want a small reader that fills an `Options` value and reports the reason when it cannot. A `--plugin` at the end of the line, or one followed by an empty string, is an error; treating the empty string as "nothing named" would quietly fall back to the default. An unknown argument is an error as well. Both print the reason and the usage text to stderr and return 2, which keeps a wrong command line distinct from the status 1 that a failed load already gives. `--help` prints the same usage text to stdout and returns 0 before any plug-in is loaded. Repeating `--plugin` simply lets the last path win.

When a plug-in is named, the output starts with a line giving the path as the user typed it, printed once the load has succeeded. Otherwise two saved outputs from different plug-ins could look identical. I print it only for a named plug-in, because an extra line in the default run would change output that somebody may compare. The rest of the run, from `HostSim_Reset` onwards, is left alone, so the key is still written whichever plug-in is asked.

One thing remains to be checked on a real build. The plug-in depends on the simulated host, and the diagnostics make sense only if a plug-in from another folder binds to the same host library this program uses. Probably it does, because that library is already loaded in the process by then and both loaders normally reuse a loaded module of the same name. A plug-in linked against a differently named host library would be a different matter, and no path handling here could fix that.

A test should pin down that a run without arguments produces the same output as before. It should also copy the plug-in to another folder and name it once by a path with a folder and once by bare name from inside that folder, expecting the "Plug-in:" line each time. Finally, `--plugin` without a value and an unknown word should both give status 2, `--help` should give 0, and a path to a file that does not exist should give 1 with that path in the message.

@@ -1,6 +1,8 @@
 // Asks the plug-in whether the engine is installed, before and after the engine's
 // installation key is written, and shows what the host captured from it. The plug-in is
-// loaded and called through its export table, as a host does.
+// loaded and called through its export table, as a host does. By default it is the build's
+// own plug-in; --plugin <path> names another one, a bare file name being taken from the
+// current folder.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,22 +26,38 @@
 const std::string kCheckName = KOVAX_ROUTINE_SYMBOL(KOVAX_CHKBREINST);
 
 #if defined(_WIN32)
-CheckInstallation loadCheck(std::string& failure) {
-  HMODULE plugin = LoadLibraryA("kovax.dll");
+// A named plug-in by its full path, because LoadLibraryA searches its folders for a bare
+// file name; kovax.dll, left to that search, when none is named.
+std::string pluginPath(const std::string& named) {
+  if (named.empty()) return "kovax.dll";
+  char full[4096];
+  DWORD n = GetFullPathNameA(named.c_str(), sizeof full, full, nullptr);
+  // 0 is a failure; a count beyond the buffer means that the path did not fit.
+  if (n == 0 || n >= sizeof full) return named;
+  return std::string(full, n);
+}
+
+CheckInstallation loadCheck(const std::string& named, std::string& failure) {
+  std::string path = pluginPath(named);
+  HMODULE plugin = LoadLibraryA(path.c_str());
   if (!plugin) {
-    failure = "cannot load kovax.dll (error " + std::to_string(GetLastError()) +
-              "); run the program from the build's bin folder, beside kovax.dll and kovaxhost.dll";
+    DWORD error = GetLastError();
+    failure = "cannot load " + path + " (error " + std::to_string(error) + ")";
+    if (named.empty())
+      failure += "; run the program from the build's bin folder, beside kovax.dll and kovaxhost.dll";
     return nullptr;
   }
   // Cast through a plain function pointer type: the exported address is a stdcall routine.
   auto routine = reinterpret_cast<CheckInstallation>(
       reinterpret_cast<void (*)()>(GetProcAddress(plugin, kCheckName.c_str())));
-  if (!routine) failure = std::string("kovax.dll does not export ") + kCheckName;
+  if (!routine) failure = path + " does not export " + kCheckName;
   return routine;
 }
 #else
-// The plug-in sits beside this program.
-std::string pluginPath() {
+// A named plug-in, else the one beside this program. dlopen searches the library folders
+// for a name without a slash, so such a name gets the current folder in front.
+std::string pluginPath(const std::string& named) {
+  if (!named.empty()) return named.find('/') == std::string::npos ? "./" + named : named;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "kovax.so";
@@ -47,8 +65,8 @@
   return path.substr(0, path.find_last_of('/') + 1) + "kovax.so";
 }
 
-CheckInstallation loadCheck(std::string& failure) {
-  std::string path = pluginPath();
+CheckInstallation loadCheck(const std::string& named, std::string& failure) {
+  std::string path = pluginPath(named);
   void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
     failure = "cannot load " + path + ": " + dlerror();
@@ -59,6 +77,36 @@
   return routine;
 }
 #endif
+
+const char* const kUsage =
+    "usage: kovax_install_demo [--plugin <path>] [--help]\n"
+    "  --plugin <path>  ask this plug-in instead of the build's own\n"
+    "  --help           show this text and stop\n";
+
+struct Options {
+  std::string plugin;  // as typed; empty when none is named
+  bool help = false;
+};
+
+// Reads the command line into options; false, with the reason in failure, when it is wrong.
+bool readArguments(int argc, char** argv, Options& options, std::string& failure) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--plugin") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        failure = "--plugin needs a path";
+        return false;
+      }
+      options.plugin = argv[++i];
+    } else {
+      failure = "unknown argument " + argument;
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string withoutTrailingBlanks(const char* line) {
   std::string text(line);
@@ -102,13 +150,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string failure;
-  CheckInstallation check = loadCheck(failure);
+  Options options;
+  if (!readArguments(argc, argv, options, failure)) {
+    std::fprintf(stderr, "kovax_install_demo: %s\n%s", failure.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  CheckInstallation check = loadCheck(options.plugin, failure);
   if (!check) {
     std::fprintf(stderr, "kovax_install_demo: %s\n", failure.c_str());
     return 1;
   }
+  if (!options.plugin.empty()) std::printf("Plug-in: %s\n", options.plugin.c_str());
   HostSim_Reset();
   ask(check, "before the installation key is written");
 
